When a check in the raster time of impact tests fails, its message often leaves out what is needed to find the cause. State checks on a solver's answer print true and false or a bare enumerator number, and two checks on a raster cell's time carry identical text. The world tests for grids touching over many cells and for a fast turning grid omit the contact counts or the step concerned. Failures there should say which solver state and time came back, which question was asked, and which step and counts were involved. Every check should stay as strict as it is.

The checks in question are correct, but they report poorly. Four of them compare a bool, as in `output.state == b2TOIOutput::e_touching` against `c.touching`, and add only `c.what`. When such a check fails, the message gives the case name and the two bools. It does not give the state that `SolveRasterTOI` actually returned, which is the first thing I would want to know.

That matters because a wrong answer has several possible causes. If a case expects touching and gets something else, the samples may have missed the cells, which gives separated. The start may have been taken as an overlap, which gives overlapped. The library routine behind `SolveRasterCellTOI` may also have failed. Today all of these print the same false, and somebody has to add a print or start a debugger to tell them apart.

The time is lost in the same way. `EXPECT_NEAR(output.t, c.t, 1e-5f)` prints the time when it fails, but it stands inside `if (c.touching)`. A case that should not touch and does is therefore reported without its time, although the time shows which sample produced the false hit. The text attached to the state check has to carry both the state and the time.

I therefore want one small helper in the file's first anonymous namespace that turns a `b2TOIOutput` into text: the enumerator's name, then `t` and the value. A switch over the five states of the library covers it, and a default text set beforehand covers a value outside the enum, such as an output whose state was never written. `std::to_string` gives six decimals, which is enough next to a tolerance of `1e-5f`, and `<string>` is already included.

The alternative is a `PrintTo` overload for the state, which googletest would pick up by itself. It does not fit well here. The overload would have to live in the global namespace beside `b2TOIOutput`, where it could disagree with how other test files print the same type. It would also do nothing for the checks that compare bools, since googletest only sees the bool there. Rewriting those checks to compare states directly would change what they assert, and I want the conditions left alone.

Take an entry with `c.wallX` at 0.5, for which the last check of the sampling loop expects overlapped. Suppose the solver answered touching at 0.25 instead. The present message shows false against true and the case name. With the helper, the same line also ends with `e_touching, t 0.250000`, so it is clear that the start overlap went unnoticed and that a later sample reported the hit.

The raster and polygon test has a second weakness. The two checks on `far.state` have the same expression and the same `c.what`, yet they ask different things: one passes cell 39, which the box never reaches, and the other passes the right cell with the pair's samples set to separated. Only the line number separates them in the output. A few words in each message say which question failed. The check on `x` also gains the cell's answer, because `x` is computed from `cell.t` and the raw time is useful when the position is off.

In the cache test the loop asks the same question twice, and the two turns mean different things: the first is solved, while the second should come from the cache. The message does not say which turn failed, so I add the index. The three questions that follow compare `ask(...).state` directly, which discards the rest of the answer. Holding each answer in a named constant keeps the order of the calls, which matters because they all go through one cache, and lets the message show the state and the time. The final `again` check gets the same text.

In the test with many touching cells, the limit on `counter.preSolves` is a sum of `touching`, `counter.begins` and a product of library limits. A failure prints the total, so a reader cannot tell whether there were many contacts before the step or many begun during it. Printing both parts answers that. The validity check on the ship's position just below has no step at all, so I give it the step and the two coordinates, which also show whether one or both went bad.

The turning grid test keeps only the largest number of solves over eight steps. Suppose step 3 takes 5000 solves. `MaxCellSolvesPerStep` is 4096, so the bound with its margin is 4160, and today the message says 5000 against 4160 with no hint of when it happened. I replace the `b2Max` call with a comparison that also remembers the step. `most` ends with the same value as before, and on a tie the earliest step is kept. If no step solves anything, `mostStep` stays 0, but then the bound cannot fail and the text is never printed.

The two `isfinite` assertions in that loop return from the test at once, so the check on `most` after the loop never gets to report anything for that case. They should therefore carry the step and that step's solve count themselves. A position that stops being finite in a step with thousands of solves points somewhere quite different from one that does so in a quiet step.

All the added text is streamed into the checks, and googletest evaluates that only when a check fails, so a passing run builds no strings and never reads a time for the sake of a message. The conditions, tolerances and bounds stay as they are, and so do the arguments given to the solvers. No new test is needed for this: the existing cases already pin the behaviour down, and what improves is the explanation they give when one of them breaks.

@@ -24,6 +24,32 @@
     sweep.a = 0.0f;
     sweep.alpha0 = 0.0f;
     return sweep;
+}
+
+// A solver's answer for the message of a failed check: the state by its name in the library
+// (a check alone prints a number, or true and false) and the time.
+std::string Describe(const b2TOIOutput& output)
+{
+    const char* state = "not a state";
+    switch (output.state)
+    {
+    case b2TOIOutput::e_unknown:
+        state = "e_unknown";
+        break;
+    case b2TOIOutput::e_failed:
+        state = "e_failed";
+        break;
+    case b2TOIOutput::e_overlapped:
+        state = "e_overlapped";
+        break;
+    case b2TOIOutput::e_touching:
+        state = "e_touching";
+        break;
+    case b2TOIOutput::e_separated:
+        state = "e_separated";
+        break;
+    }
+    return std::string(state) + ", t " + std::to_string(output.t);
 }
 
 // One solid unit cell with its minimum corner at the body origin.
@@ -76,13 +102,13 @@
         input.tMax = 1.0f;
         b2TOIOutput output;
         SolveRasterTOI(&output, &input, &moving, &wall);
-        EXPECT_EQ(output.state == b2TOIOutput::e_touching, c.touching) << c.what;
+        EXPECT_EQ(output.state == b2TOIOutput::e_touching, c.touching) << c.what << ": " << Describe(output);
         if (c.touching)
         {
             EXPECT_NEAR(output.t, c.t, 1e-5f) << c.what;
         }
         // Only cells that overlap when they start are reported overlapped.
-        EXPECT_EQ(output.state == b2TOIOutput::e_overlapped, c.wallX < 1.0f) << c.what;
+        EXPECT_EQ(output.state == b2TOIOutput::e_overlapped, c.wallX < 1.0f) << c.what << ": " << Describe(output);
     }
 }
 
@@ -133,7 +159,7 @@
         input.tMax = 1.0f;
         b2TOIOutput pair;
         SolveRasterPolygonTOI(&pair, &input, &row, &box);
-        EXPECT_EQ(pair.state == b2TOIOutput::e_touching, c.touching) << c.what;
+        EXPECT_EQ(pair.state == b2TOIOutput::e_touching, c.touching) << c.what << ": " << Describe(pair);
         if (c.touching)
         {
             EXPECT_NEAR(pair.t, c.t, 1e-5f) << c.what;
@@ -143,22 +169,22 @@
         // slop apart, so the box's right side is a slop short of the cell's left.
         b2TOIOutput cell;
         SolveRasterCellTOI(&cell, &input, &row, b2RasterCell{column, 0}, &box, pair);
-        EXPECT_EQ(cell.state == b2TOIOutput::e_touching, c.touching) << c.what;
+        EXPECT_EQ(cell.state == b2TOIOutput::e_touching, c.touching) << c.what << ": " << Describe(cell);
         if (c.touching)
         {
             const float x = c.from + cell.t * c.travel + 0.1f;
-            EXPECT_NEAR(x, c.cellX - b2_linearSlop, 0.25f * b2_linearSlop) << c.what;
+            EXPECT_NEAR(x, c.cellX - b2_linearSlop, 0.25f * b2_linearSlop) << c.what << ": " << Describe(cell);
             EXPECT_GE(cell.t, pair.t) << c.what;
         }
         // No time for a cell the box never reaches, or when the pair's samples found none.
         b2TOIOutput far;
         SolveRasterCellTOI(&far, &input, &row, b2RasterCell{39, 0}, &box, pair);
-        EXPECT_EQ(far.state, b2TOIOutput::e_separated) << c.what;
+        EXPECT_EQ(far.state, b2TOIOutput::e_separated) << c.what << ", a cell out of reach: " << Describe(far);
         b2TOIOutput apart;
         apart.state = b2TOIOutput::e_separated;
         apart.t = 1.0f;
         SolveRasterCellTOI(&far, &input, &row, b2RasterCell{column, 0}, &box, apart);
-        EXPECT_EQ(far.state, b2TOIOutput::e_separated) << c.what;
+        EXPECT_EQ(far.state, b2TOIOutput::e_separated) << c.what << ", the pair's samples apart: " << Describe(far);
         row.SetCell(column, 0, 0);
     }
 }
@@ -300,19 +326,22 @@
     for (int i = 0; i < 2; ++i)
     {
         const b2TOIOutput hit = ask(cache, &wall, 4.5f, 2.5f);
-        EXPECT_EQ(hit.state, b2TOIOutput::e_touching);
-        EXPECT_NEAR(hit.t, 0.25f, 1e-5f);
+        EXPECT_EQ(hit.state, b2TOIOutput::e_touching) << "time " << i << " of asking: " << Describe(hit);
+        EXPECT_NEAR(hit.t, 0.25f, 1e-5f) << "time " << i << " of asking";
     }
     // Another wall shape at the same place, or the same wall once the sweep has changed: each
     // is solved afresh.
-    EXPECT_EQ(ask(cache, &farWall, 4.5f, 20.0f).state, b2TOIOutput::e_separated);
-    EXPECT_EQ(ask(cache, &wall, 4.5f, 20.0f).state, b2TOIOutput::e_separated);
-    EXPECT_EQ(ask(cache, &wall, 0.8f, 2.5f).state, b2TOIOutput::e_separated);
+    const b2TOIOutput otherShape = ask(cache, &farWall, 4.5f, 20.0f);
+    EXPECT_EQ(otherShape.state, b2TOIOutput::e_separated) << Describe(otherShape);
+    const b2TOIOutput otherPlace = ask(cache, &wall, 4.5f, 20.0f);
+    EXPECT_EQ(otherPlace.state, b2TOIOutput::e_separated) << Describe(otherPlace);
+    const b2TOIOutput otherTravel = ask(cache, &wall, 0.8f, 2.5f);
+    EXPECT_EQ(otherTravel.state, b2TOIOutput::e_separated) << Describe(otherTravel);
     // More different questions than the cache holds, then the first again.
     for (int i = 0; i < 20; ++i)
         ask(cache, &wall, 4.5f, 30.0f + i);
     const b2TOIOutput again = ask(cache, &wall, 4.5f, 2.5f);
-    EXPECT_EQ(again.state, b2TOIOutput::e_touching);
+    EXPECT_EQ(again.state, b2TOIOutput::e_touching) << Describe(again);
     EXPECT_NEAR(again.t, 0.25f, 1e-5f);
 }
 
@@ -371,8 +400,9 @@
         // step begin first), and from the pair's stops, as many as one contact has: each
         // updates the stopped contact and at most the library's limit of others around it.
         EXPECT_LE(counter.preSolves, touching + counter.begins + (b2_maxSubSteps + 1) * (b2_maxTOIContacts + 1))
-            << "step " << step;
-        EXPECT_TRUE(ship->GetBody()->GetPosition().IsValid());
+            << "step " << step << ": " << touching << " contacts before it, " << counter.begins << " begun in it";
+        const b2Vec2 position = ship->GetBody()->GetPosition();
+        EXPECT_TRUE(position.IsValid()) << "step " << step << ": at " << position.x << ", " << position.y;
     }
 }
 
@@ -548,14 +578,20 @@
         box->GetBody()->SetBullet(true);
         box->GetBody()->SetLinearVelocity(c.polygonVelocity);
         int32 most = 0;
+        int mostStep = 0;
         for (int step = 0; step < 8; ++step)
         {
             const int32 before = b2_toiCalls;
             w.Step();
-            most = b2Max(most, b2_toiCalls - before);
-            ASSERT_TRUE(std::isfinite(box->GetBody()->GetPosition().x));
-            ASSERT_TRUE(std::isfinite(box->GetBody()->GetPosition().y));
-        }
-        EXPECT_LE(most, b2RasterTOICache::MaxCellSolvesPerStep + 64);
-    }
-}
+            const int32 solves = b2_toiCalls - before;
+            if (solves > most)
+            {
+                most = solves;
+                mostStep = step;
+            }
+            ASSERT_TRUE(std::isfinite(box->GetBody()->GetPosition().x)) << "step " << step << ", solves " << solves;
+            ASSERT_TRUE(std::isfinite(box->GetBody()->GetPosition().y)) << "step " << step << ", solves " << solves;
+        }
+        EXPECT_LE(most, b2RasterTOICache::MaxCellSolvesPerStep + 64) << "in step " << mostStep;
+    }
+}
